skingen promises that the same input gives the same bytes, but nothing uses that promise: with a folder of generated files at hand, the only way to learn whether they are current is to write them again. We want `skingen --check FOLDER [--fonts FOLDER]`, which compares FOLDER with what `--output` would write there and writes no file itself. It should exit with 0 when they agree, and otherwise list every generated file that is missing or different and exit with 1. Combining `--check` with `--output` or `--overview`, or giving it no folder, is wrong usage. Files written by `--output` keep their names and contents.

The header comment describes one way to run the tool: give it `--output` and it writes. The comment also says that the same input gives the same bytes, and this is exactly the property that makes a comparison meaningful. At present the property helps only somebody who generates into a second folder and runs a separate comparison tool over both.

The cause lies in the shape of `main()`. It encodes each picture inside the call that writes it, as in `WriteBytes(output / strName, EncodePng(image))`, so the set of files never exists as a value. The archive is likewise put together in a local map and handed straight to `WriteBytes`. A check needs the same names and the same bytes without the writing, and with the present arrangement it could only get them by repeating those loops.

I could add a second set of loops that reads where the first set writes. I reject that, because the two would have to be kept in step by hand: a new group of pictures added to the writing half alone would escape the check silently. Instead, one function, `BuildFiles`, produces every file by its path below the folder, and the two modes differ only in what they do with the result. A check then covers precisely what a writing run would produce.

For the container I take `std::map<fs::path, Bytes>`. If a resource picture and a host picture ever shared a name, the later one would replace the earlier, which is also what writing them one after the other does today. A plain list would keep both and report the first as different although the folder is correct. The cost is that files are written in path order, where today the archive goes first, then the resource pictures, then the host pictures. The files and their contents are the same, so the order matters only to somebody who watches a run fail halfway.

Holding everything in memory before the first write has a useful side effect. Today the host pictures are drawn only after the archive and the resource pictures are already on disk, so an exception while drawing or encoding them leaves a partly updated folder. With the files built first, such a failure comes before anything is written. A failure of the disk itself can still leave some files behind.

The archive gets its own function, `SkinArchive`, which takes the entry map and the `DisplayDigits` rule out of `main()` unchanged. The comment in `Description()` says that the strip's file name must match the one `main()` uses, and that would now point to the wrong place, so it has to name `SkinArchive()` instead.

The comparison itself distinguishes three cases, since each suggests a different cause. A path that is not a regular file is reported as missing. A file of another length is reported with both lengths, and a file of the right length with the offset of its first differing byte. If the tool draws the bytes 1, 2, 3 and the file holds 1, 9, 3, the message says that it first differs at byte 1, counted from zero; if the file holds only 1, 2, it says 2 bytes instead of 3.

The differences are gathered over all files and thrown as a single message, so one run shows the whole state of the folder and does not stop at the first stale picture. Throwing `std::runtime_error` fits the handler in `main()`, which probably already turns the failed layout checks into a message and exit code 1. A folder that does not exist at all needs no special case: every file in it is reported as missing.

On the command line I keep the option and value pairs, so `--check` takes the folder as its value. Take `skingen --check out`. Today the loop skips the unknown option together with its value, `output` stays empty, and the tool prints the usage text and returns 2. Under the new lines `check` holds `out`, the files are built and compared, and the result is 0 or 1.

The second example is `skingen --output out --check`. The loop reads pairs, so the last argument has no partner and is ignored, and today the run simply writes to `out`. Once `--check` means something, that would overwrite the very folder the user wants inspected. I therefore treat a final `--check` without a folder as wrong usage and return 2 before anything is drawn. Other dangling arguments are ignored as before, because an existing build script could contain one.

Giving both `--output` and `--check` is also wrong usage, as is giving neither; the comparison `output.empty() == check.empty()` covers the two cases at once. I refuse `--overview` together with `--check` too. The overview is a picture written to a file, and a mode that promises to write nothing should not have an exception. The first line of the usage text stays as it is, with a second line for the new form.

There are limits I accept. The archive is compared as a whole, so a change to one button image shows up as a different `kSkinArchiveName` file and not as the name of that image; telling more would mean reading zip files, for which `Output.h` offers nothing. Files in the folder that the tool does not generate are not reported, because an output folder may well hold other resources beside the generated ones.

The bytes also depend on the fonts, which is why `--fonts` stays available in this mode. A folder generated with another DejaVu version will probably be reported as different, and so might one made with another release of the compression library. That is correct in the sense of the option, which asks whether `--output` would change the folder here and now, but anyone who puts the check into a build should know it.

A test should generate into an empty folder and expect 0 from `--check` on the same folder with the same fonts. Then it should delete one picture, change one byte in a second and shorten a third, and expect exit code 1 with all three named in one message and the folder left as it was. For the command line it should pin exit code 2 for both modes together, for `--check` with `--overview`, and for a final `--check` without a folder; in that last case, with `--output` before it, the output folder must stay untouched.

@@ -2,6 +2,9 @@
 //
 // Usage: skingen --output FOLDER [--fonts FOLDER] [--overview FILE.png]
 // (the overview also writes FILE-editor.png, the editor alone)
+//        skingen --check FOLDER [--fonts FOLDER]
+// (compares FOLDER with what --output would write there, lists the files that are missing or
+// different, and writes nothing itself)
 //
 // Writes, below the output folder, skins/Default.tamboroskin (skin.xml and one PNG per image
 // key, entries sorted, fixed dates: the same input gives the same bytes), the widget images
@@ -17,9 +20,13 @@
 
 #include "drum/UI/SkinKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -160,8 +167,8 @@
         << "<!-- Default: the skin Tamboro ships with. Written by tools/skingen. -->\n"
         << "<Skin SkinVersion=\"1\">\n";
     out << "  <!-- The five displays share one digit strip. -->\n";
-    // Gives names such as MasterPatternDisplayDigits. The file name must match the one main() uses
-    // when it stores the strip in the archive.
+    // Gives names such as MasterPatternDisplayDigits. The file name must match the one
+    // SkinArchive() uses when it stores the strip in the archive.
     for (const char* pszDisplay : {"Pattern", "Swing", "SongBar", "SongLength", "Tempo"})
         out << "  <Image Name=\"Master" << pszDisplay << "DisplayDigits\" file=\"LCDDigits.png\"/>\n";
     for (const RectEntry& e : kRects)
@@ -194,31 +201,123 @@
 {
     return Bytes(strText.begin(), strText.end());
 }
+
+// Every file of a run, by its path below the output folder.
+using Files = std::map<fs::path, Bytes>;
+
+// The skin itself: skin.xml and the pictures, as one zip archive.
+Bytes SkinArchive(const Images& skin)
+{
+    // The map keeps the entry names sorted, whatever order they are added in.
+    std::map<std::string, Bytes> entries;
+    entries["skin.xml"] = ToBytes(Description());
+    // Every key containing DisplayDigits lands in the same entry, and the last one in key order
+    // stays. The strips therefore have to be the same picture for the displays to share it.
+    for (const auto& [strName, image] : skin)
+    {
+        // The displays' digit strips are one file, named by the Image entries.
+        if (strName.find("DisplayDigits") != std::string::npos)
+            entries["LCDDigits.png"] = EncodePng(image);
+        else
+            entries[strName + ".png"] = EncodePng(image);
+    }
+    return ZipArchive(entries);
+}
+
+// Builds all files in memory. Writing and checking both start from this one set, so a check
+// covers exactly what a writing run gives.
+Files BuildFiles(const Images& skin, const Images& resources)
+{
+    Files files;
+    files[DefaultSkin::kSkinArchiveName] = SkinArchive(skin);
+    // Resource names serve as relative paths just as they are; unlike the skin keys, they get no
+    // .png added here.
+    for (const auto& [strName, image] : resources)
+        files[strName] = EncodePng(image);
+    for (const auto& [strName, image] : DrawHostImages())
+        files[strName] = EncodePng(image);
+    return files;
+}
+
+void WriteFiles(const fs::path& folder, const Files& files)
+{
+    for (const auto& [path, bytes] : files)
+        WriteBytes(folder / path, bytes);
+}
+
+Bytes ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a file on disk departs from the bytes built for it. An empty text means that it
+// matches.
+std::string Difference(const fs::path& path, const Bytes& expected)
+{
+    if (!fs::is_regular_file(path))
+        return "is missing";
+    const Bytes found = ReadBytes(path);
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto it = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (it == found.end())
+        return "";
+    return "first differs at byte " + std::to_string(it - found.begin());
+}
+
+// Compares the folder with the files built and throws one message that lists every difference.
+// Other files in the folder are left out of it, since the folder may hold more than this tool
+// writes.
+void CheckFiles(const fs::path& folder, const Files& files)
+{
+    std::string strDifferences;
+    for (const auto& [path, bytes] : files)
+    {
+        const std::string strDifference = Difference(folder / path, bytes);
+        if (!strDifference.empty())
+            strDifferences += "\n  " + path.generic_string() + " " + strDifference;
+    }
+    if (!strDifferences.empty())
+        throw std::runtime_error(folder.string() + " is not up to date:" + strDifferences);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path output;
+    fs::path check;
     fs::path overview;
     fs::path fonts = "/usr/share/fonts/truetype/dejavu";
     // Arguments are read as option and value pairs. An unknown option is skipped together with its
-    // value, a last argument without a partner is ignored, and a repeated option keeps its last
-    // value.
+    // value, a last argument without a partner is ignored unless it is --check, and a repeated
+    // option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string strOption = argv[i];
         if (strOption == "--output")
             output = argv[i + 1];
+        else if (strOption == "--check")
+            check = argv[i + 1];
         else if (strOption == "--overview")
             overview = argv[i + 1];
         else if (strOption == "--fonts")
             fonts = argv[i + 1];
     }
-    // Also reached when --output comes last without a folder. Exit code 2 marks wrong usage, 1 a
-    // failed run.
-    if (output.empty())
-    {
-        std::cerr << "usage: skingen --output FOLDER [--fonts FOLDER] [--overview FILE.png]\n";
+    // A last --check without its folder must not pass unnoticed: with --output before it, the run
+    // would overwrite the files that were meant to be checked.
+    const bool bCheckAlone = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check";
+    // A check writes nothing, so it does not go together with an overview.
+    const bool bCheckWithOverview = !check.empty() && !overview.empty();
+    // Exactly one of the two folders has to be given. Also reached when --output comes last without
+    // a folder. Exit code 2 marks wrong usage, 1 a failed run or a checked folder that is not up to
+    // date.
+    if (output.empty() == check.empty() || bCheckAlone || bCheckWithOverview)
+    {
+        std::cerr << "usage: skingen --output FOLDER [--fonts FOLDER] [--overview FILE.png]\n"
+                     "       skingen --check FOLDER [--fonts FOLDER]\n";
         return 2;
     }
 
@@ -236,27 +335,11 @@
         CheckImages(DefaultSkin::kSkinImages, skin, "skin");
         CheckImages(DefaultSkin::kResourceImages, resources, "resource");
 
-        // The map keeps the entry names sorted, whatever order they are added in.
-        std::map<std::string, Bytes> entries;
-        entries["skin.xml"] = ToBytes(Description());
-        // Every key containing DisplayDigits lands in the same entry, and the last one in key
-        // order stays. The strips therefore have to be the same picture for the displays to share
-        // it.
-        for (const auto& [strName, image] : skin)
-        {
-            // The displays' digit strips are one file, named by the Image entries.
-            if (strName.find("DisplayDigits") != std::string::npos)
-                entries["LCDDigits.png"] = EncodePng(image);
-            else
-                entries[strName + ".png"] = EncodePng(image);
-        }
-        WriteBytes(output / DefaultSkin::kSkinArchiveName, ZipArchive(entries));
-        // Resource names serve as relative paths just as they are; unlike the skin keys, they get
-        // no .png added here.
-        for (const auto& [strName, image] : resources)
-            WriteBytes(output / strName, EncodePng(image));
-        for (const auto& [strName, image] : DrawHostImages())
-            WriteBytes(output / strName, EncodePng(image));
+        const Files files = BuildFiles(skin, resources);
+        if (!check.empty())
+            CheckFiles(check, files);
+        else
+            WriteFiles(output, files);
 
         if (!overview.empty())
         {
